The sleep and bullet tests judge a scene by whether a body sleeps and where it ends up. They never check whether two bodies touched. The row where a sensor falls through a sleeping ball would pass just as well if the sensor never reached it. Please make these tests check that contact did or did not happen, and that a world leaves no contact point behind when it is destroyed. Also cover a solid ball that misses the sleeper, and a ball resting on the floor that is put to sleep and woken again.

The bridge attached to the test world has empty bodies for `Add`, `Persist` and `Remove`, so whatever it is told about contact points is lost. The tests are left with two kinds of evidence: whether a body sleeps, and where it is. That is enough to show that something happened, but it is weak evidence when the expected outcome is that nothing happened.

The sensor row of the sleep table shows this best. It drops a sensor ball from (0, 3) and expects the sleeping ball to stay asleep at (0, 0). If a mistake in `AddBall` or in the sensor setup kept the sensor from ever overlapping the sleeper, the sleeper would still be asleep at (0, 0) and the row would pass. The claim is that a sensor passes through without waking, and half of that claim is unchecked.

The information is already available. `TContactBridge` promises that every point of every touching contact, sensors included, reaches `Add` once when it appears and `Remove` when it goes, also when the world is destroyed. Counting those two calls answers whether bodies met, and the difference between the counts says how many points exist now. I therefore make the test bridge count instead of adding some other probe.

I consider asking Box2D directly, by walking a body's contact list after the steps. That only shows the state at the end, and by then the sensor has passed the ball and its contact is over. Inferring a touch from positions sampled at each step would repeat the collision test by hand. The bridge is told at the moment a point appears, and it is also the path the wrapper offers its callers.

The counters belong to one world, so they have to start at zero with it. `CreateTestWorld` is the one place where the tests build a world, and resetting there covers both the fixture and the tables. The bridge also keeps the first point it is given. Its shape pointers are only good while that world lives, and the reset clears them before the next world exists.

Destroying a world should bring the live count back to zero, since `DestroyWorld` reports every remaining point as removed first. I put that check in a small helper, `DestroyTestWorld`, which `TearDown` and the table loops share. Every test in the file then checks the clean-up, including those that end with bodies still in contact.

This raises a question of order in the loops. At present each row destroys and rebuilds the world right after `SCOPED_TRACE(c.Name)`. With a check inside the destruction, a point left over by one row would be reported under the name of the following row. I move the replacement to the end of the row, where the trace still names the row that caused it. The first row then uses the world from `SetUp`, which comes from the same `CreateTestWorld`, so the isolation between rows is the same as before.

For the sleep table I add a `Touches` column next to `Wakes`, because the two are independent. An impulse wakes without a touch, the sensor touches without waking, and the landing ball does both. The sensor row now expects at least one added point. If the sensor started at (3, 3) by mistake, the present lines would still accept the row, while the new ones see zero added points against an expected touch and fail.

The rows in which the sleeper must not wake also expect no live point at the end. With gravity at 18.8, anything dropped from a height of 3 is far below the ball after 120 steps, so the sensor's point has to have been removed by then. I do not ask this of the landing row, where both balls fall together and may well still be touching.

A solid ball that misses is the natural counterpart to the one that lands. It starts at (3, 3) with radius 0.5, which leaves a gap of 2 between it and the sleeper at their closest. I keep the gap that wide on purpose. Box2D pairs bodies by enlarged bounding boxes, and I do not want the row to depend on what happens when only those boxes overlap.

The ten-second floor test already shows that the ball stays awake and rests near height 0. With the counters it can also say that the ball landed once and kept that contact: one point added and one still live. A circle on the flat top of a box touches a single edge, and the point keeps its id while it lasts, so exactly one is the right number. With the default restitution of 0 there is no bounce to break it.

The resting scene is also the right place for a case where sleep and contact meet. The ball settles, is put to sleep for 60 steps, and is then woken for another 60. While asleep it must stay at exactly the position where it was put to sleep, and its point must still be live, because the two shapes have not separated. After `WakeUp` it should continue on the same contact, so the added count is still 1. A second landing would make it 2. Since two tests need the same floor and ball, I move that setup into `AddBallOverFloor`.

In the bullet test, a ball that is blocked must have touched the bar, and one that tunnels must not have, so the added count can be compared with `c.Blocked`. The second half relies on the unflagged shot clearing the bar without overlapping it at the end of any step. At a velocity of 300 and a radius of 0.2 that is probably so, because the ball covers far more than its own size in one step. For a blocked shot I also look at the first point. The bar's shape is created before the ball's, so the bar is `shape1` and the normal points from it to the ball. The ball starts at x = -10.3, to the left of the bar, so the normal's x should be close to -1. That shows the ball was stopped on the side it came from.

I leave `Persist` uncounted. How often a lasting point is repeated, especially while a body sleeps, is a question about the bridge itself, and tying these tests to a number there would make them fail for reasons unrelated to sleep or bullets. The existing checks on sleep state and position all stay as they are, and the new ones sit beside them.

@@ -1,8 +1,10 @@
 /*
  * Steps a real Box2D world through the engine's wrapper functions to check when bodies sleep and
- * wake, and that bullets are stopped by thin bars. The fixture creates the global world before
- * each test and destroys it afterwards. The tests that loop over a case table also replace the
- * world for each row, so bodies left by one row cannot touch those of the next.
+ * wake, and that bullets are stopped by thin bars. The contact bridge attached to the world counts
+ * the points it is told of, so the tests also check whether the bodies touched. The fixture creates
+ * the global world before each test and destroys it afterwards. The tests that loop over a case
+ * table also replace the world after each row, so bodies left by one row cannot touch those of the
+ * next.
  */
 #include "physics/eng_box2d.h"
 #include "physics/eng_contact_bridge.h"
@@ -14,29 +16,60 @@
 
 namespace
 {
-// A contact bridge that only tracks the contacts, as the game's listener's base does.
-class TQuietBridge : public TContactBridge
+// A contact bridge that counts the contact points and keeps the first one, so that a test can tell
+// whether bodies met at all and not only where they ended up.
+class TCountingBridge : public TContactBridge
 {
   public:
-    void Add(const TContactPoint &) override
-    {
+    void Add(const TContactPoint &point) override
+    {
+        if (Added == 0)
+            First = point;
+        ++Added;
     }
     void Persist(const TContactPoint &) override
     {
     }
     void Remove(const TContactPoint &) override
     {
-    }
+        ++Removed;
+    }
+
+    // Forgets the points of the previous world.
+    void Reset()
+    {
+        First = TContactPoint{};
+        Added = 0;
+        Removed = 0;
+    }
+    // The number of points that were added and are not removed yet.
+    int Live() const
+    {
+        return Added - Removed;
+    }
+
+    // Meaningful only once Added is above 0; its shapes belong to the current world.
+    TContactPoint First{};
+    int Added = 0;
+    int Removed = 0;
 };
 
 // Static storage, so it outlives each world it is attached to.
-TQuietBridge Bridge;
+TCountingBridge Bridge;
 
 // The world as the game builds it (sleeping off, the default gravity, a contact bridge attached), torn down
 // after each test.
 void CreateTestWorld()
 {
+    Bridge.Reset();
     CreateWorld(b2Vec2(0, -18.8f), &Bridge, nullptr);
+}
+
+// Destroys the world and checks that every point it reported was also reported as removed.
+void DestroyTestWorld()
+{
+    DestroyWorld();
+    EXPECT_EQ(Bridge.Live(), 0) << "contact points left after the world was destroyed";
 }
 
 class World : public ::testing::Test
@@ -48,7 +81,7 @@
     }
     void TearDown() override
     {
-        DestroyWorld();
+        DestroyTestWorld();
     }
     static void Step(int count)
     {
@@ -76,6 +109,15 @@
     return body;
 }
 
+// Adds a static floor and a ball that soon comes to rest on it; returns the ball.
+b2Body *AddBallOverFloor()
+{
+    AddStaticBox(b2Vec2(0, -1), 5, 0.5f);
+    // The floor's top is at -1 + 0.5 = -0.5, so the ball starts 0.1 above it and settles with its
+    // centre near 0.
+    return AddBall(b2Vec2(0, 0.1f), 0.5f);
+}
+
 TEST_F(World, SleepingBodyStaysUntilASolidHitOrAnImpulseWakesIt)
 {
     struct TCase
@@ -83,19 +125,20 @@
         const char *Name;
         std::function<void(b2Body *)> Disturb;
         bool Wakes;
+        bool Touches;
     };
     const TCase cases[] = {
-        {"left alone", [](b2Body *) {}, false},
-        {"impulse", [](b2Body *b) { ApplyImpulse(b, b2Vec2(1, 0), b->GetPosition()); }, true},
-        {"a falling ball lands on it", [](b2Body *) { AddBall(b2Vec2(0, 3), 0.5f); }, true},
+        {"left alone", [](b2Body *) {}, false, false},
+        {"impulse", [](b2Body *b) { ApplyImpulse(b, b2Vec2(1, 0), b->GetPosition()); }, true, false},
+        {"a falling ball lands on it", [](b2Body *) { AddBall(b2Vec2(0, 3), 0.5f); }, true, true},
+        // At its closest the falling ball is 3 - 0.5 - 0.5 = 2 away.
+        {"a falling ball misses it", [](b2Body *) { AddBall(b2Vec2(3, 3), 0.5f); }, false, false},
         {"a falling sensor passes through it", [](b2Body *) { AddBall(b2Vec2(0, 3), 0.5f, true, true); },
-         false},
+         false, true},
     };
     for (const TCase &c : cases)
     {
         SCOPED_TRACE(c.Name);
-        DestroyWorld();
-        CreateTestWorld();
         b2Body *ball = AddBall(b2Vec2(0, 0), 0.5f);
         PutToSleep(ball);
         // Nothing holds the ball up, so an awake one would fall; its position stays exactly (0, 0)
@@ -109,19 +152,24 @@
         // gravity 18.8 closes in about 0.46 seconds, or 28 steps.
         Step(120);
         EXPECT_EQ(IsSleeping(ball), !c.Wakes);
+        // Without this the sensor's row would also pass if the sensor never reached the ball.
+        EXPECT_EQ(Bridge.Added > 0, c.Touches);
         if (c.Wakes)
             EXPECT_GT((ball->GetPosition() - b2Vec2(0, 0)).Length(), 0.1f);
         else
+        {
             EXPECT_EQ(ball->GetPosition(), b2Vec2(0, 0));
+            // Whatever fell is far below the ball by now.
+            EXPECT_EQ(Bridge.Live(), 0);
+        }
+        DestroyTestWorld();
+        CreateTestWorld();
     }
 }
 
 TEST_F(World, NoBodyFallsAsleepByItself)
 {
-    AddStaticBox(b2Vec2(0, -1), 5, 0.5f);
-    // The floor's top is at -1 + 0.5 = -0.5, so the ball starts 0.1 above it and settles with its
-    // centre near 0.
-    b2Body *ball = AddBall(b2Vec2(0, 0.1f), 0.5f);
+    b2Body *ball = AddBallOverFloor();
     // Ten seconds resting on the floor, far past Box2D's time to sleep.
     for (int i = 0; i < 600; ++i)
     {
@@ -129,6 +177,31 @@
         ASSERT_FALSE(IsSleeping(ball)) << "step " << i;
     }
     EXPECT_NEAR(ball->GetPosition().y, 0, 0.02f);
+    // It landed once and has touched the floor ever since.
+    EXPECT_EQ(Bridge.Added, 1);
+    EXPECT_EQ(Bridge.Live(), 1);
+}
+
+TEST_F(World, SleepAndWakeKeepTheContactOfARestingBall)
+{
+    b2Body *ball = AddBallOverFloor();
+    Step(60);
+    ASSERT_EQ(Bridge.Live(), 1);
+
+    PutToSleep(ball);
+    const b2Vec2 rest = ball->GetPosition();
+    Step(60);
+    EXPECT_TRUE(IsSleeping(ball));
+    EXPECT_EQ(ball->GetPosition(), rest);
+    EXPECT_EQ(Bridge.Live(), 1);
+
+    // The woken ball goes on resting on the same point; a second landing would add another.
+    WakeUp(ball);
+    Step(60);
+    EXPECT_FALSE(IsSleeping(ball));
+    EXPECT_NEAR(ball->GetPosition().y, 0, 0.02f);
+    EXPECT_EQ(Bridge.Added, 1);
+    EXPECT_EQ(Bridge.Live(), 1);
 }
 
 TEST_F(World, BulletsDoNotTunnelThroughThinBodies)
@@ -149,8 +222,6 @@
     for (const TCase &c : cases)
     {
         SCOPED_TRACE(c.Name);
-        DestroyWorld();
-        CreateTestWorld();
         b2Body *bar = nullptr;
         if (c.MovingBar)
         {
@@ -171,6 +242,18 @@
         // The ball starts left of the bar and the bar may move, so blocked means still left of
         // where the bar is now.
         EXPECT_EQ(ball->GetPosition().x < bar->GetPosition().x, c.Blocked);
+        // A blocked ball touched the bar; one that tunnelled was never reported against it.
+        EXPECT_EQ(Bridge.Added > 0, c.Blocked);
+        if (Bridge.Added > 0)
+        {
+            // The bar was created first, so the normal points from it to the ball: to the left, the
+            // side the ball came from.
+            EXPECT_EQ(ShapeBody(Bridge.First.shape1), bar);
+            EXPECT_EQ(ShapeBody(Bridge.First.shape2), ball);
+            EXPECT_NEAR(Bridge.First.normal.x, -1, 0.01f);
+        }
+        DestroyTestWorld();
+        CreateTestWorld();
     }
 }
 } // namespace
